The QUIC fallback tests stop too early. They open a single TCP tunnel, see that the QUIC backoff is set, and never check that the backoff has any effect on the next tunnel. UDP tunnels are not covered, although they can fail over QUIC in the same way. In the refused-connection case, nothing is sent through the tunnel that opens.

Please cover a UDP tunnel whose QUIC exchange fails, cover TCP and UDP tunnels opened during the backoff, and check that the tunnel opened after a refused connection carries data. Without this, a regression could make new tunnels retry a broken QUIC path unnoticed.

The exchange-failure test ends by looking at state: `quic_backoff_until` holds a value, the TCP node has accepted one connection, and the flow counters read two started and one failed. All of that describes one tunnel. The purpose of the backoff is what happens to the tunnel after it, and no check touches that. If `open_tunnel` recorded the backoff but stopped consulting it, these assertions would still pass, while real clients would pay for a failing QUIC attempt on each new tunnel.

The second gap is the command. The fixture's `open` already takes a `VlessCommand` that defaults to `Tcp`, so a UDP case needs no new plumbing. The expected log line, however, has `Tcp` written into its text. A UDP tunnel goes through the same fallback but is counted separately and is probably pooled separately too, because the pool key carries a `udp` flag. That makes it worth its own case.

For the backoff I need evidence that QUIC is left alone. The log is weak evidence, because a missing line could also mean that the text changed. The node offers something better: its QUIC side records every ClientHello it receives. I read that count after the first tunnel opens and compare it after the later ones. An equal count means that no new handshake reached the node. I also require the first count to be at least one, since otherwise the comparison could hold simply because nothing is ever recorded.

I considered a manual clock, which would let a test step past `kQuicBackoff` and watch QUIC come back. The QUIC node runs on its own thread, though, and `test::run` moves a manual clock it is given whenever the context has been quiet for a moment. A handshake in progress could then look like idleness and trigger the connect timeout. The server-name token also depends on wall time. The 60-second backoff is far longer than these loopback opens should take, so the system clock is enough for checking behaviour inside the backoff, and I leave its expiry out of this work.

Take the TCP sequence with concrete values. Today one open gives `tcp_flows_started` 2 and `tcp_flow_failures` 1, and the test ends there. In the new case a second TCP tunnel follows on the same config. It should make one attempt, over HTTP/2, so the counters read 3 and 1. Had it tried QUIC again, the ClientHello count would have risen. The relay fault covers one session only, so such a second QUIC attempt would probably succeed, which is why the failure counter alone would not reveal it.

The second tunnel should also share the first one's HTTP/2 connection, so `accepted()` stays at 1. This rests on the pool handing out a live connection that still has room, which is its documented behaviour, and the first tunnel is still open at that point. I then open a UDP tunnel on the same config, because `quic_carrier_available()` takes no command and so the backoff applies to both kinds. I do not assert the accepted count after that one, since whether UDP gets its own connection is a pooling matter and not a fallback matter. Finally I echo through the first tunnel once more, to show that the later opens did not disturb it.

For UDP failing on its own, the same one-session `CloseBeforeReply` fault applies. The expected line for port 5000, say, reads `[client] QUIC carrier failed for Udp 127.0.0.1:5000` followed by the same reason as for TCP. Both TCP flow counters should be 0, because the started and failed flows belong to UDP. One short datagram is echoed back, so the fallback is shown to carry traffic and not merely to open.

The long log text would now be needed twice, so I build it in one fixture helper that takes the command's name and the port. I pass the name as a literal and do not derive it from `debug_name`. The TCP check then stays as strict as it is today, whereas deriving the name would let a wrong spelling pass on both sides.

The refused-connection test checks that the tunnel opened and then moves straight on to the log prefix. A round trip between those two steps closes that hole cheaply. The opening comment of the tests should mention the backoff as well, because it currently describes only the fallback itself.

@@ -1,7 +1,7 @@
 // Tunnels over the QUIC carrier where it differs from HTTP/2: how a failed
 // QUIC attempt falls back to the HTTP/2 carrier of the same node (same
-// address and port). The cases both carriers share are in
-// tunnel_contract_test.cpp.
+// address and port), and how the backoff that follows keeps later tunnels
+// off QUIC. The cases both carriers share are in tunnel_contract_test.cpp.
 #include <gtest/gtest.h>
 
 #include "log/log.h"
@@ -27,6 +27,13 @@
     return test::tunnel_config({server->server_addr()}, std::make_shared<test::ScriptedRandom>(),
                                CarrierKind::QuicAnyPort);
   }
+  // ClientHellos the node's QUIC side has recorded; a tunnel that skips QUIC adds none.
+  std::size_t quic_hellos() const { return server->quic->record().hellos.size(); }
+  // The client's line when the node ends a QUIC attempt without a VLESS response.
+  static std::string fallback_line(const std::string& command, std::uint16_t port) {
+    return "[client] QUIC carrier failed for " + command + " 127.0.0.1:" + std::to_string(port) +
+           " (IO error: server closed connection before sending VLESS response); falling back to HTTP/2";
+  }
   ClientResult<VlessStream> open(const TunnelConfig& c, std::uint16_t port,
                                  VlessCommand cmd = VlessCommand::Tcp) {
     return test::run(io, open_tunnel(c, "127.0.0.1", port, cmd));
@@ -44,12 +51,49 @@
   EXPECT_TRUE(c.selector->state().quic_backoff_until);
   EXPECT_EQ(server->tcp->node->accepted(), 1u);
   EXPECT_TRUE(logs.contains("[client] server closed before sending VLESS response (QUIC)"));
-  EXPECT_TRUE(logs.contains(
-      "[client] QUIC carrier failed for Tcp 127.0.0.1:" + std::to_string(targets.tcp_port()) +
-      " (IO error: server closed connection before sending VLESS response); falling back to HTTP/2"));
+  EXPECT_TRUE(logs.contains(fallback_line("Tcp", targets.tcp_port())));
   // Two flows start (the QUIC attempt and the HTTP/2 retry), and one of them fails.
   EXPECT_EQ(c.metrics->tcp_flows_started, 2u);
   EXPECT_EQ(c.metrics->tcp_flow_failures, 1u);
+}
+
+TEST_F(QuicTunnel, UdpExchangeFailureFallsBackToHttp2) {
+  server->relay->set_fault(testbed::RelayFault::CloseBeforeReply, 1);  // the QUIC attempt only
+  auto c = config();
+  auto tunnel = open(c, targets.udp_port(), VlessCommand::Udp);
+  ASSERT_TRUE(tunnel) << tunnel.error().display();
+  EXPECT_EQ(test::run(io, test::echo_through(*tunnel, "one datagram")), "one datagram");
+  EXPECT_TRUE(c.selector->state().quic_backoff_until);
+  EXPECT_EQ(server->tcp->node->accepted(), 1u);
+  EXPECT_TRUE(logs.contains(fallback_line("Udp", targets.udp_port())));
+  // Both attempts are UDP flows, so the TCP counters stay untouched.
+  EXPECT_EQ(c.metrics->tcp_flows_started, 0u);
+  EXPECT_EQ(c.metrics->tcp_flow_failures, 0u);
+}
+
+TEST_F(QuicTunnel, TunnelsDuringTheBackoffSkipQuic) {
+  server->relay->set_fault(testbed::RelayFault::CloseBeforeReply, 1);  // the QUIC attempt only
+  auto c = config();
+  auto first = open(c, targets.tcp_port());
+  ASSERT_TRUE(first) << first.error().display();
+  ASSERT_FALSE(c.selector->quic_carrier_available());
+  const auto hellos = quic_hellos();
+  EXPECT_GE(hellos, 1u);
+
+  auto second = open(c, targets.tcp_port());
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(test::run(io, test::echo_through(*second, "straight to h2")), "straight to h2");
+  // It shares the first tunnel's HTTP/2 connection and adds one flow, not two.
+  EXPECT_EQ(server->tcp->node->accepted(), 1u);
+  EXPECT_EQ(c.metrics->tcp_flows_started, 3u);
+  EXPECT_EQ(c.metrics->tcp_flow_failures, 1u);
+
+  // The backoff is the selector's, so it holds for UDP tunnels too.
+  auto udp = open(c, targets.udp_port(), VlessCommand::Udp);
+  ASSERT_TRUE(udp) << udp.error().display();
+  EXPECT_EQ(test::run(io, test::echo_through(*udp, "datagram")), "datagram");
+  EXPECT_EQ(quic_hellos(), hellos);
+  EXPECT_EQ(test::run(io, test::echo_through(*first, "still open")), "still open");
 }
 
 TEST_F(QuicTunnel, RefusedQuicConnectionCountsAConnectFailureAndFallsBack) {
@@ -60,6 +104,7 @@
   auto c = config();
   auto tunnel = open(c, targets.tcp_port());
   ASSERT_TRUE(tunnel) << tunnel.error().display();
+  EXPECT_EQ(test::run(io, test::echo_through(*tunnel, "refused, so h2")), "refused, so h2");
   const std::string prefix = "[client] QUIC carrier connect to " + server->server_addr() +
                              " failed: QUIC carrier error: quic carrier connect error: ";
   bool logged = false;
